Several compare run tests pass even when the run they describe goes wrong. A lost break before the timing line goes unnoticed unless the listing is compared exactly. The repeated Refresh and the same-bytes check would pass if Refresh did nothing, and the long-listing test accepts a listing with hundreds of lines missing. Make these checks fail when the listing is incomplete or no new comparison took place. Also cover that Refresh picks up a file changed on disk, and that identical files bring up no message box. Keep the existing checks; the program's behaviour stays as it is.

The weak spots share one cause: a check looks at a state that would be the same if the step under test had failed. The program itself is probably right in each of these cases, so the work is in the tests. I go through them by asking what a broken run would leave behind, and whether the present expectations could tell it from a good one.

The first is ListingOf. It looks for "(N ms) " followed by a break at the end of the text and returns everything before the match. The pattern does not ask that the timing line starts a line. For the text "a\rb(5 ms) \r" it returns "a\rb" without complaint. A test that compares the result with an exact string still notices the lost break, but one that only searches the listing, or compares it with another listing, does not.

I want that check in the helper, because every caller needs the same guarantee. The match has to start at position 0, which is the case of an empty listing, or directly after a \r. With the new check "a\rb(5 ms) \r" fails, while "a\rb\r(5 ms) \r" gives "a\rb\r" as before. Putting an anchor into the regular expression would be shorter, but its meaning at a \r depends on how the library treats line terminators, and looking at one character leaves no such doubt.

The new check reads the character before the match, so it should run only when there is a match. Today a missing timing line is recorded by EXPECT_TRUE and the function goes on to ask for match.position(0) of a failed search. I prefer to record the failure with the same message and return the whole text. The test still fails, and a later comparison then shows what the view really held.

The test about line ends finishes with the same bytes on both sides. It clears messageBoxes, sets oldFilePath to newFilePath, sends Refresh and expects no box. If Refresh returned at once, messageBoxes would be just as empty. The absence of a box means something only when there is proof that a comparison ran.

That proof comes from a file the window has not compared yet. With "c\nd\ne\n" on both sides, the title must name that file, the kinds must be three unchanged lines, and the listing must be "c\rd\re\r". None of these can be left over from a comparison of other files. I keep one path on both sides, as the test has it now, so that case is not lost. I also stay with plain line feeds, because carriage returns would bring in a second question.

The test for identical files in two different paths checks the kinds and the listing but says nothing about message boxes. That is the natural place to pin that equal bytes in separate files produce no notice, at the first comparison as well as at a Refresh. One expectation is enough, since the kinds and the listing checked right after it already show that the comparison took place.

In the test that refreshes twice, the first Refresh is meaningful for the selection, which goes from line 3 to line 0. The second is not: the selection is already on line 0, the listing and kinds are already equal to the remembered ones, and the line is not even checked afterwards. A second Refresh that did nothing would pass.

Calling GoToNextChange between the two puts the selection back on line 3, just as the start-up move does from line 0. The second Refresh then has a visible job, and SelectedLine must be 0 again after it. I call the window's public method and not the menu command, because this test is about Refresh and should not also depend on how the navigation commands are dispatched.

The same test compares later listings only with the first one, so the same mistake made every time would go through. I want the start of the first listing pinned to "gone\rsame\rsame 2\r", and its number of lines to be equal to the number of kinds. I leave the rest open: whether "old" and "new" appear as two lines or as one inline line is a matter of the pairing rules, and this test should not fix them.

Even with the selection moved, equal results cannot show that Refresh reads the files again. A small separate test can. It starts from "one\ntwo\n" against "one\ntwo\nthree\n", which gives two unchanged lines and an added one. It then rewrites the old file as "zero\none\ntwo\nthree\n" and refreshes. The result must be a deleted line followed by three unchanged ones, which cannot come from the earlier contents.

The long listing has the widest gap. The 2000 lines of the old file come to 80,890 characters with their line feeds, but the test asks only for more than 70,000 and for the text of line 1999. More than 250 lines of 41 characters could vanish from the middle and both checks would pass. The check on lineKinds does not help, because the kinds are kept apart from the control's text and would still number at least 2000.

So the test should remember the 1980 lines that both files share, which are all but those where i % 100 is 7, and compare them in order with the lines the listing marks as Unchanged. This needs the listing split at its breaks, so I add a helper, LinesOf, which also fails when the last line has no break. The number of lines has to equal the number of kinds before the two can be walked together, so that is an ASSERT. A listing that lost its middle stops there, and one with a damaged line fails at that line with its index. The altered lines stay out of the exact comparison for the same reason as before, since they may be shown inline or as a pair, but they still count in the number of lines.

I compare the common lines one at a time and stop at the first mismatch, because a single expectation on two vectors of 1980 strings would print far too much. The earlier checks on the size, on line 1999 and on at least 2000 kinds stay. They are now implied for the most part, but they cost nothing and state the limit the test is about. The only new include is the one for std::vector. What remains to be confirmed is a run of the whole suite, because the stricter ListingOf now applies to every test that uses it.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -24,8 +25,27 @@
   // which is why the expected listings have no \n.
   static const std::wregex timing(L"\\(([0-9]+) ms\\) \r$");
   std::wsmatch match;
-  EXPECT_TRUE(std::regex_search(text, match, timing)) << "no timing line";
-  return text.substr(0, static_cast<size_t>(match.position(0)));
+  if (!std::regex_search(text, match, timing)) {
+    ADD_FAILURE() << "no timing line";
+    return text;
+  }
+  const size_t start = static_cast<size_t>(match.position(0));
+  // If the last listing line lost its break, the timing line would go on in that line.
+  EXPECT_TRUE(start == 0 || text[start - 1] == L'\r') << "the timing line does not start a line";
+  return text.substr(0, start);
+}
+
+// The lines of a listing without their breaks. Every line must have one, the last line too.
+std::vector<std::wstring> LinesOf(const std::wstring& listing) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end = listing.find(L'\r'); end != std::wstring::npos;
+       end = listing.find(L'\r', start)) {
+    lines.push_back(listing.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, listing.size()) << "the last line has no break";
+  return lines;
 }
 
 // Only bold, strikeout and automatic colour are compared; other effects are ignored. Callers never
@@ -182,10 +202,16 @@
   EXPECT_EQ(messageBoxes[0].caption, L"Mirvo");
   EXPECT_EQ(messageBoxes[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 
-  // The same bytes: nothing to say.
+  // The same bytes: nothing to say. The file has not been compared before, so its name in the
+  // title and its lines in the view show that the comparison ran and had no box to show.
   messageBoxes.clear();
+  const auto thirdPath = folder.Write("third.txt", "c\nd\ne\n");
+  main.newFilePath = ToWide(thirdPath);
   main.oldFilePath = main.newFilePath;
   Command(IDM_REFRESH);
+  EXPECT_EQ(Title(), L"Mirvo - " + ToWide(thirdPath));
+  EXPECT_EQ(main.View().lineKinds, Kinds({0, 0, 0}));
+  EXPECT_EQ(ListingOf(ViewText()), L"c\rd\re\r");
   EXPECT_TRUE(messageBoxes.empty());
 }
 
@@ -193,6 +219,8 @@
   const auto oldPath = folder.Write("old.txt", "a\nb\n");
   const auto newPath = folder.Write("new.txt", "a\nb\n");
   MainWindow& main = Open(oldPath, newPath);
+  // Two files with equal bytes: there is no difference in line ends to tell of either.
+  EXPECT_TRUE(messageBoxes.empty());
   // The break after "b" ends the second line and doesn't start a third, so there are two entries.
   EXPECT_EQ(main.View().lineKinds, Kinds({0, 0}));
   EXPECT_EQ(ListingOf(ViewText()), L"a\rb\r");
@@ -223,14 +251,36 @@
   EXPECT_EQ(SelectedLine(), 3);
   const std::wstring first = ListingOf(ViewText());
   const ChangeKindList kinds = main.View().lineKinds;
+  // The later listings are only compared with this one, so it is checked by itself first.
+  EXPECT_EQ(first.rfind(L"gone\rsame\rsame 2\r", 0), 0u);
+  EXPECT_EQ(LinesOf(first).size(), kinds.size());
 
   Command(IDM_REFRESH);
   EXPECT_EQ(ListingOf(ViewText()), first);
   EXPECT_EQ(main.View().lineKinds, kinds);
   EXPECT_EQ(SelectedLine(), 0);
+
+  // The selection leaves the first change, so that the second Refresh has to move it back.
+  main.GoToNextChange();
+  EXPECT_EQ(SelectedLine(), 3);
   Command(IDM_REFRESH);
   EXPECT_EQ(ListingOf(ViewText()), first);
   EXPECT_EQ(main.View().lineKinds, kinds);
+  EXPECT_EQ(SelectedLine(), 0);
+}
+
+TEST_F(MainWindowTest, RefreshReadsTheFilesAgain) {
+  const auto oldPath = folder.Write("old.txt", "one\ntwo\n");
+  const auto newPath = folder.Write("new.txt", "one\ntwo\nthree\n");
+  MainWindow& main = Open(oldPath, newPath);
+  EXPECT_EQ(main.View().lineKinds, Kinds({0, 0, 1}));
+
+  // The paths stay the same; only the old file's content is new.
+  folder.Write("old.txt", "zero\none\ntwo\nthree\n");
+  Command(IDM_REFRESH);
+  EXPECT_EQ(main.View().lineKinds, Kinds({2, 0, 0, 0}));
+  EXPECT_EQ(ListingOf(ViewText()), L"zero\rone\rtwo\rthree\r");
+  EXPECT_EQ(SelectedLine(), 0);
 }
 
 TEST_F(MainWindowTest, RefreshWithoutPathsDoesNothing) {
@@ -247,10 +297,14 @@
 TEST_F(MainWindowTest, ListingLongerThanTheDefaultControlLimitIsKeptWhole) {
   std::string oldText;
   std::string newText;
+  std::vector<std::wstring> common; // the lines that are the same in both files
   for (int i = 0; i < 2000; ++i) {
-    const std::string line = "line " + std::to_string(i) + " of a listing longer than 32767\n";
-    oldText += line;
-    newText += (i % 100 == 7 ? "changed " : "") + line;
+    const bool changed = i % 100 == 7;
+    const std::string line = "line " + std::to_string(i) + " of a listing longer than 32767";
+    oldText += line + "\n";
+    newText += (changed ? "changed " : "") + line + "\n";
+    if (!changed)
+      common.push_back(std::wstring(line.begin(), line.end())); // ASCII
   }
   const auto oldPath = folder.Write("old.txt", oldText);
   const auto newPath = folder.Write("new.txt", newText);
@@ -258,7 +312,21 @@
   const std::wstring listing = ListingOf(ViewText());
   EXPECT_GT(listing.size(), 70000u);
   EXPECT_NE(listing.find(L"line 1999 of a listing"), std::wstring::npos);
-  EXPECT_GE(main.View().lineKinds.size(), 2000u);
+  const ChangeKindList kinds = main.View().lineKinds;
+  EXPECT_GE(kinds.size(), 2000u);
+
+  // The size and the last line don't show a gap in the middle, so the common lines are compared
+  // one by one. How the changed lines are shown is not this test's concern.
+  const std::vector<std::wstring> lines = LinesOf(listing);
+  ASSERT_EQ(lines.size(), kinds.size());
+  std::vector<std::wstring> unchanged;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (kinds[i] == ChangeKind::Unchanged)
+      unchanged.push_back(lines[i]);
+  }
+  ASSERT_EQ(unchanged.size(), common.size());
+  for (size_t i = 0; i < common.size(); ++i)
+    ASSERT_EQ(unchanged[i], common[i]) << "at unchanged line " << i;
 }
 
 } // namespace
